Several menu flow tests pass even when the behaviour in their name is broken. The level paging test checks the level only at a few points, so skipped pages or a late extra page turn go unnoticed. The input lock test never sees the lock end, the loading bar is never seen full, and the test about clearing the looks sets just two values. The home-and-back test never uses the home button. These tests should fail when the menus misbehave in those ways, with no existing check lost and the game unchanged.

The fault here is in the tests' own logic, not in the game. Several MenuFlow cases look at the result too rarely, or prepare too little state, so a wrong menu can still reach the value that is compared. I want each of these cases to prove what its name promises.

LevelsPageToBothEndsOneStepAtATime is the clearest case. After the first step to level 2, it taps the next arrow six times and compares `whichCurrenLevel` with 6 once, after the loop. Then it taps the previous arrow seven times and compares with 1 once. Both loops have spare taps, and the levels stop at the ends, so the final values say little about the steps between them.

A concrete example is the tap that lands while the arrow wiggles. The present lines compare the level with 2 immediately after that tap, wait one second and go straight into the loop. Suppose the game remembered that tap and turned a second page half a second later. The level would be 3 when the loop starts, six taps would still end at 6, and the test would pass. With a second comparison after the one-second wait, the same fault gives 3 where 2 is expected, and the test fails.

The way back is weaker still. If one tap on the previous arrow jumped from 6 straight to 1, the remaining six taps would change nothing and the single comparison with 1 would hold. When the level is checked after each tap, the expected values are 5, 4, 3, 2, 1, 1, 1, so the jump fails on the first of them. The forward run expects 3, 4, 5, 6, 6, 6 in the same way. The number of taps stays at six and seven.

The tap on the dimmed previous arrow has the same timing problem: the level is read straight after the tap, so a delayed change is not seen at that point. I keep the immediate comparison and add another one after 1.2 s, which is the wait that the loops already use between taps. The next arrow is then tapped from a settled page.

Tap, wait and compare now belong together, so I put them in a small fixture helper, `turnPage`, which takes the arrow and the expected level. It also checks that the level select is still the running layer. A failed comparison inside a helper reports the helper's line, so the message names the level from which the tap started. The helper uses EXPECT rather than ASSERT, because a fatal failure would only leave the helper and not the test, and that would look stricter than it is.

The picture test pages to level 4, back once and forward once, then expects phase_6. Steps of two in both directions would cancel out there: 4 to 2 and back to 4 passes today. Using `turnPage` for the settled page turns and comparing with 3 after the picture tap closes that hole. The tap 0.3 s after the previous arrow has to stay as separate calls, since its whole point is not to wait for the page to settle.

InputIsLockedForTheFirstSecondOfTheTitleScreen checks that nothing is played, that the dispatcher is disabled and that the back key asks for nothing. All of that also holds if the lock is never released. I read the dispatcher's switch again about half a second in, where it must still be off, and about a second and a half in, where it must be on. I avoid checking right at one second, because the taps themselves take frames and the test should not depend on counting them.

An enabled switch is still only a flag, so I also want to see input answered. The star is a good control, because its request for the store page is a Java call that can be counted. Tapped during the lock it must give 0 `launchMarket` calls, and tapped again once the buttons are in place it must give 1. The back key gets the same treatment with `popup1`. The check that no effect is played stays as it is.

The loading test compares the bar with 50 at half time and then only looks at the layer. A bar that stuck at half would pass. One frame before the change of screen, at frame 419 of 420, a steady fill stands at about 99.8 percent, so I expect 100 within 2. The bar pointer is only safe while the loading layer is running, which is why the `loading_add` check before it becomes an ASSERT: if that layer had already gone, reading the bar could touch a dead object.

TheTitleScreenClearsTheLooksButKeepsTheChoices sets only `Lips` and `Indian_Dress` before going home. The other keys are presumably 0 already, since `resetSelectionMaps` zeroes both maps at launch, so finding them at 0 afterwards proves nothing about clearing. I fill all values of both maps first. If the title screen forgot some other key, today the test reads 0 and passes, while with the filled maps it reads 3 or 2 and names the key. Walking over the maps is better than listing key names, because it covers whatever launch has inserted.

The second half of that name is also only partly covered, because just `which_hand` and `which_veni` are set and read back. The globals header declares seven such choices and says they are kept for the whole run, so I set all seven. Each gets a different value, so that a mix-up between two of them would show as well.

HomeAndBackReturnToTheTitleScreen presses only the back key. I add the second trip: wait five seconds for the title screen's buttons, go to the level select again, tap home and expect `Main_Screen` after one second. The first comparison becomes an ASSERT, because continuing from a wrong screen would only produce misleading failures. I considered splitting this into two tests, but one test matches the existing name and also shows that the level select can be entered again after the back key.

The remaining risk is timing. The waits I add are either ones these tests already use or have a wide margin on both sides, so a frame more or less should not matter. The longer waits are simulated frames and should cost little. The end of the title screen's lock rests on the test's own name, and the clearing of all keys on the existing loops that expect 0 everywhere, so those two are the checks to look at first if a run disagrees.

@@ -40,6 +40,15 @@
     seconds(2.0);
     ASSERT_EQ(layerType(), "LevelScreen");
     seconds(1.1);  // input on 1 s after it started, the back key after 2 s
+  }
+  // One tap on a level select arrow and the whole page turn after it. Checked
+  // once the page stands still, so a missing, double or late step shows.
+  void turnPage(Vec2 arrow, int expectedLevel) {
+    const int from = whichCurrenLevel;
+    tapAt(arrow);
+    seconds(1.2);
+    EXPECT_EQ(whichCurrenLevel, expectedLevel) << "after an arrow tap on level " << from;
+    EXPECT_EQ(layerType(), "LevelScreen") << "after an arrow tap on level " << from;
   }
   int tapsOf(const std::string& file) const {
     auto e = effectsPlayed();
@@ -59,7 +68,8 @@
   seconds(3.5);
   EXPECT_NEAR(bar->getPercentage(), 50, 1);
   frames(419 - 210);
-  EXPECT_EQ(layerType(), "loading_add");
+  ASSERT_EQ(layerType(), "loading_add");  // the bar lives as long as this layer
+  EXPECT_NEAR(bar->getPercentage(), 100, 2) << "full when the title screen comes";
   frames(1);
   EXPECT_EQ(layerType(), "Main_Screen") << "the title screen replaces loading at exactly 7 s";
 }
@@ -85,6 +95,24 @@
   EXPECT_FALSE(Director::instance().getEventDispatcher().isEnabled());
   back();
   EXPECT_EQ(javaCalls("popup1"), 0);
+  tap(kStar.x, kStar.y);
+  EXPECT_EQ(javaCalls("launchMarket"), 0);
+
+  // The lock holds through the first second and ends with it.
+  const EventDispatcher& events = Director::instance().getEventDispatcher();
+  seconds(0.5);
+  EXPECT_FALSE(events.isEnabled()) << "still locked after half a second";
+  seconds(1);
+  EXPECT_TRUE(events.isEnabled()) << "the lock must not outlast the first second";
+
+  // With the buttons in place, the star and the back key are answered: it was
+  // the lock that kept them quiet before.
+  seconds(4);
+  tap(kStar.x, kStar.y);
+  EXPECT_EQ(javaCalls("launchMarket"), 1);
+  seconds(0.7);
+  back();
+  EXPECT_EQ(javaCalls("popup1"), 1);
 }
 
 TEST_F(MenuFlow, BackKeyAsksForTheExitDialogFromTwoSeconds) {
@@ -151,39 +179,38 @@
   EXPECT_EQ(whichCurrenLevel, 1);
   tap(kPrevious.x, kPrevious.y);
   EXPECT_EQ(whichCurrenLevel, 1) << "the dimmed previous arrow does nothing";
+  seconds(1.2);
+  EXPECT_EQ(whichCurrenLevel, 1) << "nor does it turn the page later";
 
   tap(kNext.x, kNext.y);
   seconds(0.3);
   tap(kNext.x, kNext.y);  // lands while the arrow wiggles
   EXPECT_EQ(whichCurrenLevel, 2);
   seconds(1);
-  for (int i = 0; i < 6; ++i) {
-    tap(kNext.x, kNext.y);
-    seconds(1.2);
-  }
+  EXPECT_EQ(whichCurrenLevel, 2) << "the tap during the wiggle is dropped, not kept for later";
+
+  // Every tap is checked: the ends alone would hide skipped or doubled pages.
+  for (int level = 3; level <= 6; ++level) turnPage(kNext, level);
+  for (int extra = 0; extra < 2; ++extra) turnPage(kNext, 6);
   EXPECT_EQ(whichCurrenLevel, 6) << "never past the last level";
-  for (int i = 0; i < 7; ++i) {
-    tap(kPrevious.x, kPrevious.y);
-    seconds(1.2);
-  }
-  EXPECT_EQ(whichCurrenLevel, 1);
+  for (int level = 5; level >= 1; --level) turnPage(kPrevious, level);
+  for (int extra = 0; extra < 2; ++extra) turnPage(kPrevious, 1);
+  EXPECT_EQ(whichCurrenLevel, 1) << "never before the first level";
 }
 
 TEST_F(MenuFlow, PictureTapWhileSwingingInDoesNothingAndALevelStartsItsPhase) {
   toMainScreen();
   toLevelScreen();
-  for (int i = 0; i < 3; ++i) {
-    tap(kNext.x, kNext.y);
-    seconds(1.2);
-  }
+  for (int level = 2; level <= 4; ++level) turnPage(kNext, level);
   ASSERT_EQ(whichCurrenLevel, 4);
   tap(kPrevious.x, kPrevious.y);
   seconds(0.3);
   tap(kPicture.x, kPicture.y);  // level 3's picture is still swinging in
+  EXPECT_EQ(whichCurrenLevel, 3) << "the tap must meet level 3's picture";
   seconds(1);
   EXPECT_EQ(layerType(), "LevelScreen");
-  tap(kNext.x, kNext.y);
-  seconds(1.2);
+  EXPECT_EQ(whichCurrenLevel, 3) << "the ignored tap turns no page";
+  turnPage(kNext, 4);
   tap(kPicture.x, kPicture.y);
   seconds(0.7);
   ASSERT_EQ(layerType(), "phase_6") << "level 4 is the makeup phase";
@@ -201,9 +228,16 @@
 TEST_F(MenuFlow, TheTitleScreenClearsTheLooksButKeepsTheChoices) {
   toMainScreen();
   toLevelScreen();
-  mackup_values["Lips"] = 3;
-  dreesup_indian_values["Indian_Dress"] = 2;
+  // Every look is chosen, so that a key the title screen forgets shows up.
+  for (auto& [key, value] : mackup_values) value = 3;
+  for (auto& [key, value] : dreesup_indian_values) value = 2;
+  // Different values, so that no choice can pass for another.
   which_hand = 5;
+  which_braslet = 3;
+  which_leg_mehndi = 4;
+  which_leg_braslet = 1;
+  which_hair_decoration = 6;
+  which_hair_pin = 7;
   which_veni = 2;
   tap(kHome.x, kHome.y);
   seconds(1);
@@ -212,6 +246,11 @@
   for (const auto& [key, value] : dreesup_indian_values) EXPECT_EQ(value, 0) << key;
   EXPECT_EQ(mackup_values.size() + dreesup_indian_values.size(), 15u);
   EXPECT_EQ(which_hand, 5);
+  EXPECT_EQ(which_braslet, 3);
+  EXPECT_EQ(which_leg_mehndi, 4);
+  EXPECT_EQ(which_leg_braslet, 1);
+  EXPECT_EQ(which_hair_decoration, 6);
+  EXPECT_EQ(which_hair_pin, 7);
   EXPECT_EQ(which_veni, 2);
 }
 
@@ -241,7 +280,14 @@
   toLevelScreen();
   back();
   seconds(1.1);
-  EXPECT_EQ(layerType(), "Main_Screen");
+  ASSERT_EQ(layerType(), "Main_Screen") << "the back key";
+
+  // Once the title screen's buttons are back in place, again by the home button.
+  seconds(5);
+  toLevelScreen();
+  tap(kHome.x, kHome.y);
+  seconds(1);
+  EXPECT_EQ(layerType(), "Main_Screen") << "the home button";
 }
 
 }  // namespace
